When a circle is selected, the measure text gives its area and perimeter but not its size across. Round things on a plan, such as columns, pipes and manholes, are specified by diameter, so an engineer has to work that back from the area or draw a ruler over the shape.

The selected circle's text should also state its diameter. If it is drawn as an ellipse, it should state both axes, the longer one first. The lengths should follow the same metre and pixel rules as the perimeter. The text for other shape types stays as it is.

`selectionMeasureLabel` asks `selectedShapeMeasures` for the finished labels and joins them as "Area … · Perimeter …". By then the shape itself is gone, because `selectedShapeMeasures` returns only two strings. The text therefore has nothing specific to a circle in it, although a circle's size is normally given as a diameter.

The data is already on the shape. A circle is stored as two corner points and drawn as the ellipse inscribed in the box between them, so the two axes are the box's width and height. I take them as the absolute differences of `x2` and `x`, and of `y2` and `y`. The absolute value matters because a user can drag from any corner, which can make either difference negative. Rotation turns the ellipse about its centre and leaves both lengths alone, so I can ignore that field.

A user drags a "circle" freely, so it is often an ellipse, and calling one of two different lengths a diameter would be wrong. I need two forms: "Diameter 2.00 m" when the axes agree, and "Axes 3.00 m × 2.00 m" when they do not. I avoid the words width and height because they stop making sense once the shape is rotated. Putting the longer axis first gives an order that does not depend on the drag direction or the angle.

What counts as agreeing needs a decision. Exact equality of the doubles is too strict, since a tiny difference would produce "Axes 2.00 m × 2.00 m", which looks like a mistake. A tolerance in page units would need a new constant, and I would also have to choose which of the two lengths to print. Comparing the two finished labels avoids both questions: if the reader would see the same text twice, the text is shown once as a diameter.

That rule depends on the unit, which I accept. Axes of 200.3 and 199.9 page units at 100 units per metre both read "2.00 m", so the text says "Diameter 2.00 m". Without a scale, `rulerLabel` truncates towards zero, the two read "200 px" and "199 px", and the text shows axes. In each case the text agrees with the precision it prints, which is all the reader can check.

For the lengths I use `render::rulerLabel`, not formatting of my own. It already covers an absent, zero, negative or NaN scale by falling back to pixels, and it does not depend on the process locale. The perimeter label follows the ruler's rules too, so the new part cannot show metres beside a perimeter in pixels.

Take a circle with corners (0, 0) and (200, 200) at a scale of 100. Today the text is "Area 3.14 m² · Perimeter 6.28 m". With the new lines it becomes "Area 3.14 m² · Perimeter 6.28 m · Diameter 2.00 m". With no scale, the same shape gives "Area 31415 px² · Perimeter 628 px" now and gains " · Diameter 200 px". If the second corner is (300, 200) at a scale of 100, the text goes from "Area 4.71 m² · Perimeter 7.93 m" to the same text followed by " · Axes 3.00 m × 2.00 m".

I considered adding a field to `ShapeMeasureLabels`, but that struct belongs to the render side and serves shapes that have no diameter. The smaller step is to let `selectionMeasureLabel` hold the shape itself. Calling `selectedShapeMeasures` and then `selectedShapeObj` again would copy the selected shape twice, which is wasteful for a pen stroke with many points. I therefore move the step from shape to labels into a local helper, `measureLabels`, which both public functions use. `selectedShapeMeasures` keeps its signature and its result.

I limit the extra part to circles on purpose. Existing tests expect exactly "Area 2.00 m² · Perimeter 6.00 m" and "Area 20000 px² · Perimeter 600 px", figures that fit a 200 by 100 rectangle, and that text should not change. For the type check I compare with `rawValue(DrawingTool::circle)`, because the raw values of the shape tools are also the `type` values of the shapes they create. That saves a second spelling of the name here. `circleAxes` returns nothing for any other type, so the base text passes through unchanged.

The empty cases keep their order. With no selected shape the function returns an empty string before anything is measured, and a shape without measures still returns an empty string before the axes are considered. A coordinate that is not finite gives no measures, so it never reaches the axis arithmetic. A circle dragged flat has one axis of zero and, if it is measured at all, reads something like "Axes 2.00 m × 0.00 m", which is a fair description of what was drawn.

Tests should pin the round circle with and without a scale, the ellipse with its longer side vertical so that the order is really exercised, and a circle dragged from bottom right to top left. A rotated ellipse should read the same as an unrotated one, and the pair 200.3 and 199.9 at a scale of 100 should give a single diameter. The existing rectangle and empty-text checks already guard the rest. What remains to be checked by eye is whether the property bar has room for the longer text, since a circle's label now has three parts.

@@ -1,6 +1,7 @@
 /*
- * Derives area and perimeter texts for the selected shape and sums areas per painted colour across
- * the drawing. Colours are first normalised to one hex spelling, which serves both as the grouping
+ * Derives area and perimeter texts for the selected shape, with the diameter or axes of a circle,
+ * and sums areas per painted colour across the drawing.
+ * Colours are first normalised to one hex spelling, which serves both as the grouping
  * key and for finding the palette entry. Sums stay in page units until every shape has been added,
  * and the scale ratio enters only when the labels are made.
  */
@@ -14,6 +15,8 @@
 
 #include "editor/ChromeControls.h"
 #include "editor/EditorDocument.h"
+#include "model/DrawingTool.h"
+#include "model/ShapeAnnotation.h"
 #include "render/HexColor.h"
 #include "render/RulerLabel.h"
 
@@ -47,20 +50,57 @@
     return kColorPalette.size();
 }
 
+// The area and perimeter texts of a shape; nothing when it has no measures.
+std::optional<render::ShapeMeasureLabels> measureLabels(const ShapeAnnotation& shape,
+                                                        std::optional<double> scaleRatio) {
+    const auto measures = render::shapeMeasures(shape);
+    if (!measures) return std::nullopt;
+    return render::shapeMeasureLabels(*measures, scaleRatio);
+}
+
+// The full lengths of an ellipse's two axes, in page units.
+struct EllipseAxes {
+    double major = 0;
+    double minor = 0;
+};
+
+// The axes of the ellipse a circle shape draws: the sides of the box between its corner points.
+// Nothing for the other types. Rotation turns the ellipse and changes neither length.
+std::optional<EllipseAxes> circleAxes(const ShapeAnnotation& shape) {
+    if (shape.type != rawValue(DrawingTool::circle)) return std::nullopt;
+    // A drag may start at any corner, so either difference can be negative.
+    const double width = std::abs(shape.x2 - shape.x);
+    const double height = std::abs(shape.y2 - shape.y);
+    return EllipseAxes{std::max(width, height), std::min(width, height)};
+}
+
+// "Diameter 2.00 m", or "Axes 3.00 m × 2.00 m" with the longer axis first. The texts are
+// compared and not the lengths, so axes that read the same are always shown as one diameter.
+std::string axesLabel(const EllipseAxes& axes, std::optional<double> scaleRatio) {
+    const std::string major = render::rulerLabel(axes.major, scaleRatio);
+    const std::string minor = render::rulerLabel(axes.minor, scaleRatio);
+    if (major == minor) return "Diameter " + major;
+    return "Axes " + major + " × " + minor;
+}
+
 }  // namespace
 
 std::optional<render::ShapeMeasureLabels> selectedShapeMeasures(const EditorState& state) {
     const auto shape = selectedShapeObj(state);
     if (!shape) return std::nullopt;
-    const auto measures = render::shapeMeasures(*shape);
-    if (!measures) return std::nullopt;
-    return render::shapeMeasureLabels(*measures, state.document.scaleRatio);
+    return measureLabels(*shape, state.document.scaleRatio);
 }
 
+// A circle's text ends with its diameter or axes; other shapes have area and perimeter alone.
 std::string selectionMeasureLabel(const EditorState& state) {
-    const auto labels = selectedShapeMeasures(state);
+    const auto shape = selectedShapeObj(state);
+    if (!shape) return {};
+    const std::optional<double> scaleRatio = state.document.scaleRatio;
+    const auto labels = measureLabels(*shape, scaleRatio);
     if (!labels) return {};
-    return "Area " + labels->area + " · Perimeter " + labels->perimeter;
+    std::string text = "Area " + labels->area + " · Perimeter " + labels->perimeter;
+    if (const auto axes = circleAxes(*shape)) text += " · " + axesLabel(*axes, scaleRatio);
+    return text;
 }
 
 std::vector<AreaTotal> areaTotals(const PageMap& pages, const MarkupFilter& filter,
